DOS device names are often written with a colon at the end, such as "CON:" or "LPT1:", but the lookup treats them as unknown and reports no device. Such a spelling should give the same result as the bare name, without the colon in the names returned. USER, ERR, LINE, CONOUT$ and CONIN$ should keep matching only without a colon, and names containing a period should behave as they do today.

The lookup compares base with each row of device_table, and base is the whole name when the name has no period. For "LPT1:" that makes base "LPT1:", which is five characters, while the row name LPT1 has four. same_ignoring_case returns false as soon as the sizes differ, so the loop continues past that row and the result has the target none. open_unit.cpp passes its file name to match_device_name, so it probably goes on to treat "LPT1:" as a disk file, which is not what someone who writes that DOS spelling means.

I want the colon recognised once, before the loop, and taken off base. The other obvious way is to add rows such as "CON:" to the table, but that would nearly double the rows for the DOS devices and repeat their targets and names. With the colon removed from base, the existing comparison does the work, and the returned names come from the row, so they carry no colon. Under the new lines "LPT1:" gives base "LPT1" and the same match as the bare name, and "con:" matches CON because the comparison already ignores ASCII case.

Not every name in the table should accept the colon. USER, ERR and LINE are not DOS devices, and I leave CONOUT$ and CONIN$ strict as well, because the extension rule already singles those two out from the other names beginning with C. A small takes_colon predicate states this, and the loop returns an empty DeviceMatch when a matching row refuses the colon. So "ERR:" has the target none now and still has it afterwards, although base becomes "ERR" and reaches its row.

The colon only counts when the name has no period. "LPT1:.txt" keeps the base "LPT1:" and still matches nothing, and "CON.:" goes through the existing extension rule exactly as before, since its colon belongs to the extension. Only one colon is removed, so "CON::" leaves "CON:" and does not match. A lone ":" leaves an empty base, which cannot equal a row with a name, and the check for an empty row name still covers the other case. An empty name needs its own check, because calling back() on an empty string_view is undefined. A drive such as "C:" becomes "C", which is probably not in the table and so still gives none.

The comment at the top describes what is compared and what can rule a device out, so it has to mention the colon too. The signature and DeviceMatch stay as they are, so callers compile unchanged; what they can notice is that a name like "CON:" now comes back as a device. The unit test already calls match_device_name with the name from each case, so new cases should fit there: "LPT1:" with unit_name LPT1, a lower-case "con:", and the target none for "ERR:", "CONIN$:", "CON::", ":" and "LPT1:.txt".

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file name stands for a device by comparing the part before its last period
- * with a fixed table, ignoring the case of ASCII letters. The first row that matches settles the
- * result: its target and names are copied out, unless an extension rules the device out. A name
- * without a match gives a result whose target is none. The table is constant and nothing is
+ * with a fixed table, ignoring the case of ASCII letters. A name without a period may also end in
+ * one colon, which is left out of the comparison. The first row that matches settles the result:
+ * its target and names are copied out, unless an extension or the colon rules the device out. A
+ * name without a match gives a result whose target is none. The table is constant and nothing is
  * remembered between calls.
  */
 #include "textio/device_names.h"
@@ -42,6 +43,13 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// DOS devices are also written with a colon, as in "CON:" or "LPT1:". USER, ERR and LINE are not
+// DOS devices, and the console names CONOUT$ and CONIN$ are taken only as they stand.
+bool takes_colon(const DeviceRow& row) {
+    return row.name != "USER" && row.name != "ERR" && row.name != "LINE" &&
+           row.name != "CONOUT$" && row.name != "CONIN$";
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     // Also keeps b[i] within bounds in the loop below.
     if (a.size() != b.size()) return false;
@@ -58,9 +66,14 @@
     // A period at the very end does not count as an extension: "LPT1." still matches LPT1, while
     // "LPT1.txt" does not.
     bool has_extension = period != std::string_view::npos && period + 1 < name.size();
+    // A colon counts only at the end of a name without a period: "LPT1:" matches LPT1, while
+    // "LPT1:.txt" does not.
+    bool has_colon = period == std::string_view::npos && !name.empty() && name.back() == ':';
+    if (has_colon) base.remove_suffix(1);
     for (const DeviceRow& row : device_table) {
-        // An empty base, as from ".txt", must not match a row left empty.
+        // An empty base, as from ".txt" or ":", must not match a row left empty.
         if (row.name.empty() || !same_ignoring_case(base, row.name)) continue;
+        if (has_colon && !takes_colon(row)) return {};
         if (has_extension) {
             // With an extension only the names beginning with C, N, P or A
             // stay devices, and the console names never do.
